A portal's transition effect always appears at the portal's own position and rotation, so a portal whose origin is at its base or off centre shows the effect in the wrong spot. The only remedy is to move the portal itself, which also moves everything under it.

Let a level author put an entity named `TransitionPoint` anywhere under a portal, and have the effect take that entity's world position and rotation as they are when the portal is chosen. Portals without such an entity must keep placing the effect exactly as they do now.

When a portal is chosen, `ChangeMode` stores the mode, extends the path, moves the model and then instantiates the prefab named by `transitionPortalTemplate`. The pose passed to `Instantiate` is always `transform().position()` and `transform().rotation()`, which means the portal's own origin. Nothing in that call lets a level author shift or turn the effect.

That matters because the origin of a portal is a modelling and layout decision. It may well be at floor level or at the edge of a frame, while the effect should open in the middle of the gap. Moving the portal to correct the effect drags its children along, and baking an offset into the effect prefab makes that prefab wrong for every other portal that uses it.

I want the placement to come from the scene, through a marker entity under the portal. An alternative is a public offset field on the component. That would widen the declaration of `Portal` for something the hierarchy already expresses well, and an offset typed as numbers is harder to judge than an entity that sits in the right place. The price of a name convention is that a misspelt name silently falls back to the portal's own pose. I accept that, because the fallback is the present behaviour and is easy to notice on screen.

The marker should be found at any depth, not only among direct children, because a natural home for it is under the visible model or a frame part. `Transform::Find` takes a child name and probably looks at direct children only, so I write a short recursive walk over `children()` that compares `entity().name()`. It goes depth first in child order, so the result is predictable if someone leaves two markers. Active flags play no part in the walk, since a marker is only a pose and hiding it should not move the effect.

The order of the work in `ChangeMode` is the subtle part. `UpdatePath` re-parents each entry of `movePoints` under the path, so a marker that is a run point, or lies under one, is no longer below the portal once that call returns. `MoveModel` starts sliding the model back, and a marker under the model goes with it. I therefore read the marker's pose before both calls and keep it as a value, not as a pointer to be read later.

For a portal without a marker I leave the moment of reading where it is. The portal's own position and rotation are still taken immediately before `Instantiate`, after the path and the model have been handled. An optional pose expresses this directly: it is empty when no marker exists, and only then is the portal's transform consulted. The checks for an empty template and for a registered prefab remain in front of the instantiation, so a portal without an effect still places nothing.

Take a portal at (0, 0, 10) with no rotation and unit scale, and a `TransitionPoint` child at local position (0, 1.5, -0.5), turned 180 degrees about y. At present the effect appears at (0, 0, 10) with the portal's identity rotation, and the child is ignored. With the marker honoured, the effect appears at (0, 1.5, 9.5) and faces the other way. If I take the child away, the result is (0, 0, 10) with identity rotation again.

Both values are world values, so a marker nested under a turned or scaled parent still gives the spot the author sees. The marker's scale is not applied, because this overload of `Instantiate` takes only a position and a rotation, and the effect prefab should keep its own size. The effect also stays unparented as before, so it belongs to the scene and does not follow the marker afterwards. One thing still has to be checked in the level content: an entity already called `TransitionPoint` under a portal would start to count, though I think that is unlikely.

Tests should pin down four cases through `ChangeMode` and `TransitionEffect`. A portal without a marker places the effect at its own pose. A direct child marker supplies both position and rotation. A marker two levels down is found as well. Finally, a marker listed in `movePoints` of a portal with a path still decides the pose, which guards the order of reading and re-parenting.

@@ -3,8 +3,13 @@
  * event arms it; an armed one that is hit sets its mode as the current one, updates the path,
  * moves the model and places the transition effect. It ends by raising PortalChosed, which disarms
  * the enabled portals, this one among them.
+ * The effect appears at the portal itself, unless an entity named TransitionPoint lies somewhere
+ * under the portal: then it takes that entity's position and rotation.
  */
 #include "game/levels/Environment/Portal.hpp"
+
+#include <optional>
+#include <string_view>
 
 #include "engine/core/Entity.hpp"
 #include "engine/core/Log.hpp"
@@ -19,6 +24,37 @@
 #include "game/levels/Platform.hpp"
 
 namespace LevelGame::Environment {
+
+namespace {
+
+// Name of the optional entity under a portal that marks where its transition effect goes.
+constexpr std::string_view TransitionPointName = "TransitionPoint";
+
+// Where the transition effect is placed, in world space.
+struct EffectPose {
+    engine::Vector3    position;
+    engine::Quaternion rotation;
+};
+
+EffectPose PoseOf(const engine::Transform& at) { return {at.position(), at.rotation()}; }
+
+// Searches at any depth, since the marker may sit under the model or a part of the frame. The first
+// match in child order wins, depth first; an inactive marker counts too, for only its pose is used.
+const engine::Transform* FindTransitionPoint(const engine::Transform& from) {
+    for (const engine::Transform* child : from.children()) {
+        if (child->entity().name() == TransitionPointName) return child;
+        if (const engine::Transform* point = FindTransitionPoint(*child)) return point;
+    }
+    return nullptr;
+}
+
+// The marker's pose as it is now; empty when the portal has no marker.
+std::optional<EffectPose> MarkedPose(const engine::Transform& portal) {
+    if (const engine::Transform* point = FindTransitionPoint(portal)) return PoseOf(*point);
+    return std::nullopt;
+}
+
+} // namespace
 
 // References that are already set are kept. The path is looked for first because pointParent falls
 // back on its transform.
@@ -67,12 +103,17 @@
     engine::Log::Info("mode = " + std::string(LevelModesName(mod)));
     // Set before PortalChosed is raised, so that its listeners already read the new world.
     Data::GameValues::SetCurrentMode(mod);
+    // Read before the path and the model change: a marker at or under a run point leaves the portal
+    // when UpdatePath re-parents the point, and one under the model slides back with it.
+    const std::optional<EffectPose> marked = MarkedPose(transform());
     if (MovementPath* path = movementPath.Get()) path->UpdatePath(movePoints);
     if (PortalsModel* portalModel = model.Get()) portalModel->MoveModel();
     // The effect belongs to the scene, not to the level, and goes with the portal.
-    if (!transitionPortalTemplate.empty() && engine::Resources::HasPrefab(transitionPortalTemplate))
+    if (!transitionPortalTemplate.empty() && engine::Resources::HasPrefab(transitionPortalTemplate)) {
+        const EffectPose pose = marked ? *marked : PoseOf(transform());
         _portal = entity().world().Instantiate(engine::Resources::GetPrefab(transitionPortalTemplate),
-                                               transform().position(), transform().rotation());
+                                               pose.position, pose.rotation);
+    }
     GameEvents::PortalChosed.Raise();
 }
 
